When old rotated logs are cleaned up, any file of ours in the log directory whose name starts with the log's stem and a dash and ends in its extension counts as a rotated copy. A hand-made `server-notes.log` beside `server.log` takes up a place in the limit and can be deleted.

Copies that got a number because their time stamp was taken are also put in the wrong order, so a newer copy can go before an older one.

Cleanup should count only names that rotation itself gives, and remove the copies in order of time stamp, then number.

The cleanup in `remove_old_backups` decides what a rotated copy is from two facts about the name. It must begin with `lead`, which is the stem and a dash, and it must end with the extension, with at least one character between them. What stands in the middle is never looked at. The status check that follows asks for a regular file of this account with one link, and a file that an operator makes under the server's account passes that easily.

So with `q.log` as the log, a file `q-notes.log` is a copy as far as this function is concerned. It takes one of the `max_backups_` places. It also sorts after every dated name, because 'n' is greater than any digit, so it stays while a real copy is removed in its place. A name such as `q-1-draft.log` has the opposite fate: it sorts before the names of this century and is the first to be deleted. The same happens between two logs of one directory, since the copies of `q-a.log` also begin with `q-` and end in `.log`.

The second problem is the order. The comment above the sort says that the time stamp in the names sorts them from the oldest, and that holds only while the stamps differ. When a name is taken, the loop in `rotate` puts a number between the stem of the backup name and its extension, and a plain text sort doesn't understand that number.

Take `q-2026-06-16T01-02-03.045.log` and the later `q-2026-06-16T01-02-03.045.1.log`. The texts agree up to the dot after 045, and then 'l' is compared with '1'. The digit is smaller, so the numbered copy sorts first although it was made second. With `max_backups_` at 1, the present loop removes the copy numbered 1 and keeps the older one. Numbers also misplace each other: `.10.log` sorts before `.2.log`.

Both problems have one cause, which is that the name is treated as text when it is really a small record: a date, a clock reading, milliseconds and perhaps a number. If I read that record back, a name that doesn't hold one is no copy, and the fields give the order directly. That is why I prefer one parser to two separate repairs, one for the filter and one for the sort.

An alternative is to order by modification time. `Entry_status` as `Status_at` returns it has no times, however, and a copy that is touched or restored from a backup would change its place. Another is to pad the number so that text order works, but that changes file names that people or scripts may already match, and it does nothing for `q-notes.log`. Reading the names leaves what `rotate` writes exactly as it is.

`parse_copy_name` first checks the stem and the extension, as the present condition does, and then walks the table `STAMP_FIELDS`. Each entry gives the character that introduces the field, the number of digits and the allowed range. The year takes from 4 to 12 digits, because `Backup_name` pads it to four but may give more for a distant clock. A month of 13 or an hour of 24 is refused, since rotation doesn't produce them. Seconds go up to 60, because `Civil_time` allows a leap second where the zone has one.

One case needs care. When the log's name has no extension, `split_ext` on the finished backup name takes the milliseconds for the extension, because they follow the last dot. A numbered copy of a log called `q` is therefore `q-2026-06-16T01-02-03.1.045`, with the number before the milliseconds. The parser takes the milliseconds from the end of the remainder when `ext` is empty and from its front otherwise, and whatever is left must be the number. I could make `rotate` place the number consistently instead, but copies already on disk would then no longer be recognised.

The number has to be one that the loop can give. The loop tries the plain name first, then 1, 2 and so on, and gives up once `n` is above 1000, so 1000 is the highest number that it tries. I give that bound a name, `MAX_COPY_NUMBER`, and use it in both places, so that the writer and the reader can't drift apart. A leading zero is refused, because `%d` writes none, and a copy without a number counts as 0, which puts it before number 1.

With the new lines, the two names of my example parse to the same time and the same 45 milliseconds, with the numbers 0 and 1. `older_copy` compares time, milliseconds and number in that order, so the plain name comes first and is the one removed when `max_backups_` is 1. For `q-notes.log` the first field expects at least four digits after the dash and finds 'n', so the parser returns `nullopt` and the loop goes on before any status is asked for. The file is neither counted nor removed.

The status check stays as it is and still runs only for names that pass. The removal loop keeps its form and still ignores a failed removal; only the element type changes, so it passes the `name` of the first copy. `Rotated_copy` holds the whole entry name for that purpose, which avoids building the name a second time from its fields.

Two limits remain, and I accept both. In local time the hour that repeats in autumn is ordered by its clock reading, exactly as the text sort does today, since the name holds nothing else. Also, if cleanup frees the plain name and yet another rotation falls into the same millisecond, that rotation gets the plain name again and counts as the oldest of that stamp. This needs three rotations within one millisecond, and the present order already loses the newest copy at the second one.

Operators may notice one difference in practice. Files that merely resemble copies no longer use up the limit, so a directory that holds some of them will keep more real copies than it does now, up to the limit that was asked for. A copy that someone has renamed by hand, say with a suffix before the extension, is no longer cleaned up either, which seems right to me for a file that was deliberately set aside.

A test should plant files in a temporary directory, force one rotation with a small `max_backups` and look at what is left. It should cover `q-notes.log` surviving without taking a place, a plain copy going before its number 1, and number 2 going before number 10. The same numbered case for a log without an extension is worth its own check, because there the number stands before the milliseconds. The existing expectations on `Backup_name`, such as `q-1970-01-01T00-00-00.000.log` for instant 0, are untouched, because that function doesn't change.

@@ -1,7 +1,12 @@
 #include "quarn_server/log_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/localtime.h"
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr uint64_t DEFAULT_MAX_MB = 100;
+
+// The highest number a rotated copy gets when its time stamp is taken.
+constexpr int MAX_COPY_NUMBER = 1000;
 
 // Proleptic Gregorian date of a day count from 1970-01-01.
 platform::Civil_time utc_civil(int64_t unix_seconds) {
@@ -44,6 +52,97 @@
   size_t dot = base.rfind('.');
   if (dot == std::string::npos || dot == 0) return {base, ""};
   return {base.substr(0, dot), base.substr(dot)};
+}
+
+// A rotated copy as its name tells it.
+struct Rotated_copy {
+  std::array<int64_t, 6> time{};  // year, month, day, hour, minute, second
+  int64_t millis = 0;
+  int64_t number = 0;  // 0 for the copy that got the plain time stamp
+  std::string name;    // the whole entry name
+};
+
+// One field of the time stamp: the character before it, how many digits
+// it has and the values it can take.
+struct Stamp_field {
+  char lead;
+  size_t min_digits;
+  size_t max_digits;
+  int64_t least;
+  int64_t greatest;
+};
+
+// In the order of Rotated_copy::time.
+constexpr std::array<Stamp_field, 6> STAMP_FIELDS = {{
+    {'-', 4, 12, 0, 999999999999},  // year
+    {'-', 2, 2, 1, 12},             // month
+    {'-', 2, 2, 1, 31},             // day
+    {'T', 2, 2, 0, 23},             // hour
+    {'-', 2, 2, 0, 59},             // minute
+    {'-', 2, 2, 0, 60},             // second
+}};
+
+// The milliseconds with their dot (".045").
+constexpr size_t MILLIS_SIZE = 4;
+
+// Takes `c` from the front of `rest`; false when something else is there.
+bool take_char(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a decimal number of min_digits to max_digits digits from the
+// front of `rest`; nothing is taken when there are fewer.
+std::optional<int64_t> take_number(std::string_view& rest, size_t min_digits, size_t max_digits) {
+  size_t n = 0;
+  int64_t value = 0;
+  while (n < rest.size() && n < max_digits && rest[n] >= '0' && rest[n] <= '9') {
+    value = value * 10 + (rest[n] - '0');
+    ++n;
+  }
+  if (n < min_digits) return std::nullopt;
+  rest.remove_prefix(n);
+  return value;
+}
+
+// Reads back a name that a rotation gives to a copy of the log file
+// "<stem><ext>"; nullopt for any other name.
+std::optional<Rotated_copy> parse_copy_name(std::string_view entry, std::string_view stem, std::string_view ext) {
+  if (entry.size() < stem.size() + ext.size() || !entry.starts_with(stem) || !entry.ends_with(ext))
+    return std::nullopt;
+  std::string_view rest = entry.substr(stem.size(), entry.size() - stem.size() - ext.size());
+  Rotated_copy copy;
+  copy.name = std::string(entry);
+  for (size_t i = 0; i < STAMP_FIELDS.size(); ++i) {
+    const Stamp_field& field = STAMP_FIELDS[i];
+    if (!take_char(rest, field.lead)) return std::nullopt;
+    std::optional<int64_t> value = take_number(rest, field.min_digits, field.max_digits);
+    if (!value || *value < field.least || *value > field.greatest) return std::nullopt;
+    copy.time[i] = *value;
+  }
+  if (rest.size() < MILLIS_SIZE) return std::nullopt;
+  // The number follows the milliseconds, but where the log's name has no
+  // extension the rotation takes the milliseconds for one and puts the
+  // number before them.
+  const size_t millis_at = ext.empty() ? rest.size() - MILLIS_SIZE : 0;
+  std::string_view millis = rest.substr(millis_at, MILLIS_SIZE);
+  std::string_view number = ext.empty() ? rest.substr(0, millis_at) : rest.substr(MILLIS_SIZE);
+  if (!take_char(millis, '.')) return std::nullopt;
+  std::optional<int64_t> ms = take_number(millis, 3, 3);
+  if (!ms) return std::nullopt;
+  copy.millis = *ms;
+  if (number.empty()) return copy;
+  if (!take_char(number, '.') || number.starts_with('0')) return std::nullopt;
+  std::optional<int64_t> value = take_number(number, 1, 4);
+  if (!value || *value > MAX_COPY_NUMBER || !number.empty()) return std::nullopt;
+  copy.number = *value;
+  return copy;
+}
+
+// Whether `a` was rotated before `b`, by their names.
+bool older_copy(const Rotated_copy& a, const Rotated_copy& b) {
+  return std::tie(a.time, a.millis, a.number) < std::tie(b.time, b.millis, b.number);
 }
 
 }  // namespace
@@ -122,7 +221,7 @@
   for (int n = 1;; ++n) {
     platform::Sys_err re = platform::Rename_exclusive_at(place_.dir, place_.name, to);
     if (!re) break;
-    if (!re.Is_exist() || n > 1000) return re;
+    if (!re.Is_exist() || n > MAX_COPY_NUMBER) return re;
     to = quarn::Sprintf("%s.%d%s", stem, n, ext);
   }
   remove_old_backups();
@@ -134,13 +233,13 @@
   auto [stem, ext] = split_ext(place_.name);
   auto [names, e] = platform::List_directory(place_.dir);
   if (e) return;
-  std::vector<std::string> backups;
-  const std::string lead = stem + "-";
+  std::vector<Rotated_copy> backups;
   const uint32_t euid = platform::Effective_user_id();
   for (const auto& n : names) {
-    if (n.size() <= lead.size() + ext.size() || n.compare(0, lead.size(), lead) != 0 ||
-        n.compare(n.size() - ext.size(), ext.size(), ext) != 0)
-      continue;
+    // Another file that only begins and ends like the log ("server-notes.log",
+    // a copy of "server-a.log") is no copy of it.
+    std::optional<Rotated_copy> copy = parse_copy_name(n, stem, ext);
+    if (!copy) continue;
     // In a directory that others may write (sticky, as /tmp) a name of
     // the same form may be theirs: only the server's own files of one
     // name count.  A second name of a file of the server's account that
@@ -148,12 +247,14 @@
     // counted, a few of them named to sort last would have every real
     // copy removed.
     auto [st, se] = platform::Status_at(place_.dir, n);
-    if (!se && st.kind == platform::File_kind::REGULAR && st.uid == euid && st.links == 1) backups.push_back(n);
-  }
-  // The time stamp in the names sorts them from the oldest.
-  std::sort(backups.begin(), backups.end());
+    if (!se && st.kind == platform::File_kind::REGULAR && st.uid == euid && st.links == 1)
+      backups.push_back(std::move(*copy));
+  }
+  // From the oldest: by the time stamp, then by the number.  As texts the
+  // names would put "....045.1.log" before the older "....045.log".
+  std::sort(backups.begin(), backups.end(), older_copy);
   while (backups.size() > max_backups_) {
-    (void)platform::Remove_file_at(place_.dir, backups.front());
+    (void)platform::Remove_file_at(place_.dir, backups.front().name);
     backups.erase(backups.begin());
   }
 }
